The grid of lifting positions proves that the six reactions carry the weight and that the slings keep their lengths, but it says nothing about the rope and sling forces the same rig reports. A wrong hook rope or sling force at any of those positions would go unnoticed. Please check those forces against the weight, the pulley positions and the reactions, both over the grid and for the worked example. For a rig that does not fit, where two of the forces are checked today, confirm that every rope force, sling force and reaction stays at zero.

The statics part of the grid sums `r[i]` and its moments and compares them with the weight's part across the pile and with that part times `xc`. Those two checks read the reactions and the lifting points, and nothing else. The object also holds `m_dFA` and `m_dFB` for the ropes from the hook and `m_dT12`, `m_dT34`, `m_dT1234` and `m_dT56` for the slings. These are results a user of the rig sizes ropes by, so a grid that leaves them out covers only half of the statics.

A small example shows the gap. Take a grid position with `W` = 1000 and suppose `m_dFA` comes out 10 kN too high while the reactions are right. Under the present lines `sum` and `moment` are unchanged, so both expectations pass. With a balance at the hook, the vertical parts of the two ropes add up to 1000 plus 10 times the cosine of `m_dPhi`. The tolerance I choose is 0.01 kN for that weight, so the check fails for any ordinary rope angle.

I prefer equilibrium to a table of expected forces. A table would need numbers for each position, and those could only be copied from the program's own output, which proves little. The balance conditions follow from the free-running pulleys: both legs of a sling carry the same force, and each joint is at rest. They hold for any position that has a rig, so one helper serves the grid and the worked example alike.

The helper starts at the hook, where the vertical parts of `m_dFA` and `m_dFB` carry `W` and their horizontal parts cancel. At pulley 12-34 the two legs stand at `m_dPsi` on either side of the rope, so twice `m_dT1234` times the cosine of `m_dPsi` equals `m_dFA`. Each leg of that sling then ends at pulley 1-2 or 3-4, and its part across the pile must equal the two reactions below that pulley. Finally, each reaction is its sling force times the height of the pulley divided by the length of the leg. This last step ties all six reactions to `m_dT12`, `m_dT34` and `m_dT56`.

The tolerance needs some care. The comment above the grid says that the height iterations stop within 0.00001 m of H, so angles and positions need not agree to rounding. I use 1e-5 of the weight, which is 0.01 kN for the 1000 kN used here. That leaves room for the iteration and still catches a swapped sling, a missing factor of two or a wrong angle. The helper compares signed quantities, so it assumes nothing about which side of the vertical a rope leans to.

In the worked example the helper has to run on `other`, not on `calc`. `CalDDFL` puts the pulley coordinates into the object, and the neighbouring loop already reads `other.m_dDDX`. `CalDDZBAFGV` hands the coordinates to the caller's arrays instead, so `calc.m_dDDX` is probably still zero there. In the grid the call belongs after the `moment` check, because the reactions are then known to be sound. The comment above the grid lists the properties being checked, so it should name the force balance too.

The failing rig has a similar gap. The header promises that nothing is written when the result is -1, but of the forces the present lines look only at `m_dT12` and `m_dR[0]`. If a failure left 400 in `m_dT56`, both of those would still be 0.0 and the test would pass. Going through both ropes, all four slings and all six reactions makes the same case fail at the 400. The object is probably fresh apart from one sling length and the weight, so exact zero is the right expectation.

No production code has to change, and the existing checks keep their tolerances. What the tests should pin down is the relation between forces, angles and positions, not new digits. The reaction check prints which of R1 to R6 is off, and the sling check prints the number of its pulley, so a failure points to the joint that is wrong.

@@ -14,6 +14,36 @@
 constexpr double kDeg = 0.017453292519943295;
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The rope and sling forces of the rig CalDDFL left in the object balance
+// the weight at the hook and the reactions at the pile. The tolerance
+// leaves room for where the height iterations stop.
+void ExpectForcesInBalance(const CDiaoZhuangJS6& rig, double W) {
+    const double tolerance = 1e-5 * W;
+    const double* X = rig.m_dDDX;
+    const double* Y = rig.m_dDDY;
+
+    // The hook: the two ropes carry the weight, their sideways pulls cancel.
+    EXPECT_NEAR(rig.m_dFA * std::cos(rig.m_dPhi) + rig.m_dFB * std::cos(rig.m_dOmega), W, tolerance);
+    EXPECT_NEAR(rig.m_dFA * std::sin(rig.m_dPhi), rig.m_dFB * std::sin(rig.m_dOmega), tolerance);
+
+    // Sling 12-34: two equal legs at ψ on either side of the rope, each
+    // carrying the two reactions below its pulley.
+    EXPECT_NEAR(2 * rig.m_dT1234 * std::cos(rig.m_dPsi), rig.m_dFA, tolerance);
+    for (int i = 0; i < 2; ++i) {
+        const double across = rig.m_dT1234 * (Y[2] - Y[i]) / Distance(X[i], Y[i], X[2], Y[2]);
+        EXPECT_NEAR(across, rig.m_dR[2 * i] + rig.m_dR[2 * i + 1], tolerance) << "pulley " << i;
+    }
+
+    // The lifting points: a reaction is its leg's part across the pile.
+    const int pulley[3] = {0, 1, 3};
+    const double force[3] = {rig.m_dT12, rig.m_dT34, rig.m_dT56};
+    for (int i = 0; i < 6; ++i) {
+        const int p = pulley[i / 2];
+        const double leg = Distance(X[p], Y[p], rig.m_Param.P(i + 1), 0);
+        EXPECT_NEAR(force[i / 2] * Y[p] / leg, rig.m_dR[i], tolerance) << "R" << i + 1;
+    }
+}
 
 TEST(PcHoistRig, WorkedExampleWithDefaultParameters) {
     CDiaoZhuangJS6 calc;
@@ -40,6 +70,7 @@
     ASSERT_EQ(other.CalDDFL(1000, 20, 20 * kDeg, r), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(other.m_dDDX[i], x[i]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], calc.m_dR[i]);
+    ExpectForcesInBalance(other, 1000);
     double px[6], py[6];
     other.CalDDZB(px, py);
     EXPECT_EQ(px[4], 19.936);
@@ -48,7 +79,8 @@
 
 // Properties every correct rig has: the reactions carry the weight's part
 // across the pile and its moment about the tip, each sling's two legs add
-// up to its length and the hook point lies on both rope lines. The height
+// up to its length, the hook point lies on both rope lines, and the rope
+// and sling forces balance the weight and the reactions. The height
 // iterations stop within 0.00001 m of H, which bounds how exactly the two
 // ropes meet above the centre of gravity: the moment balance holds to
 // about 1e-8 of itself there, not to rounding.
@@ -72,6 +104,7 @@
                 }
                 EXPECT_NEAR(sum, across, 1e-9 * across);
                 EXPECT_NEAR(moment, across * xc, 1e-6 * across * xc);
+                ExpectForcesInBalance(calc, W);
 
                 const double* X = calc.m_dDDX;
                 const double* Y = calc.m_dDDY;
@@ -112,8 +145,9 @@
         EXPECT_EQ(x[i], 7.0);
         EXPECT_EQ(y[i], 7.0);
     }
-    EXPECT_EQ(calc.m_dT12, 0.0);
-    EXPECT_EQ(calc.m_dR[0], 0.0);
+    for (double force : {calc.m_dFA, calc.m_dFB, calc.m_dT12, calc.m_dT34, calc.m_dT1234, calc.m_dT56})
+        EXPECT_EQ(force, 0.0);
+    for (double reaction : calc.m_dR) EXPECT_EQ(reaction, 0.0);
 
     // Degenerate positions: a failure or finite numbers, never NaN.
     struct Case {
